The bridge command has two forms: one is told whether its output is a terminal, the other finds out from the stream. The `run` helper in these tests always supplies the answer, so the form that decides for itself goes unchecked there. If it guessed wrong, pulled text would reach a terminal with its control characters raw, or a script would get escaped text in place of the clipboard's bytes. Please cover pulled text with the command left to decide, once into a plain file and once onto a real terminal device. Existing cases should keep their meaning.

The `run` helper takes `terminal` as a plain `bool` with a default of `false` and passes it straight to `run_bridge_command`. Whatever a test asks for, the command is told what its output is. `bridge_command.h` also declares a second form, which takes no such flag and uses `isatty` on the output's descriptor. That is probably the form the program itself uses, and `run` has no way to reach it.

The flag matters for pulled text. According to the header, that text goes out byte for byte unless the output is a terminal, in which case control characters are escaped as `\xNN`. A mistake in the detection would therefore be wrong in one of two ways. A terminal would act on sequences the Host chose, or a pipe would receive altered clipboard text.

Take a Host that replies with `text`, ESC, `]0;owned` and BEL, which is 14 bytes. Under the present helper, a call that leaves `terminal` at its default yields those 14 bytes raw, and a call with `true` yields the 20 characters `text\x1b]0;owned\x07`. In both calls the output stream is the same kind of temporary file. The difference comes from the argument alone, so neither result says anything about detection.

I make `terminal` a `std::optional<bool>` and keep `false` as its default. A caller that passes `true` or `false` converts implicitly and still reaches the explicit form with the same value, and a caller that passes nothing still says "no terminal". Only `std::nullopt` selects the detecting form. I test `terminal.has_value()` rather than the optional itself, because an optional holding `false` is still true in a condition, and a reader could easily mistake one for the other.

Calling `run_bridge_command` directly from a new test would also work, but it would repeat the argument array, the temporary streams and the clean-up that `run` already does. The two forms do not compete in overload resolution either. A `LocalNameLookup` does not convert implicitly to `bool`, so a sixth argument of that type can only select the detecting form.

Detection needs both answers to be meaningful. A temporary file supplies the negative one, but the positive one needs a descriptor for which `isatty` is true. I use a pseudo-terminal for that: `posix_openpt` gives the side the test reads, and the device named by `ptsname` becomes the command's output stream. Relying on the terminal the tests were started from would not do, since an automated run often has none. Both descriptors are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident.

Reading the result back differs from the file case. `contents` rewinds its stream and reads it again, which a terminal cannot do, so `PseudoTerminal` has its own `shown()`. It closes the output stream first, which flushes whatever the command left buffered. Once no writer is left, the read on the other side returns the pending bytes and then fails instead of blocking, so a loop that stops at zero or below is enough. `shown()` also sets `stream` to null, so the destructor does not close it a second time.

A terminal device also processes its output: by default it turns a line feed into a carriage return and a line feed. The text I choose has no line break, and the existing expectations for pulled text show that the command adds none. The comparison can therefore be exact. The text is also far shorter than what a terminal device buffers, so the command can finish writing before anyone reads.

The new test scripts its Host with `FakeServer`, so the reply is exactly the chosen bytes and does not depend on what the real server accepts for its clipboard. Each server handles one connection, hence a small local function that starts a new one for each pull. With `std::nullopt` and a temporary file, the expected output is the 14 raw bytes. With `std::nullopt` and the pseudo-terminal, it is the 20 escaped characters. Both pulls must exit with status 0. A detector stuck on either answer fails one of the two checks, which is why I want them side by side.

Some restricted environments provide no pseudo-terminals. The constructor then leaves `stream` null, and the test skips its second half with a message. The file half runs before that point, so its checks still count there. The system calls need `<fcntl.h>` and `<stdlib.h>`, and I include `<optional>` because the helper's signature now depends on it. The comment above `run` also has to explain what an empty `terminal` means and where the output goes when a `screen` is given.

@@ -1,7 +1,9 @@
 // The command-line bridge client against the real bridge server on loopback (in
 // its in-memory mode: the clipboard and drops stay in the process), as a table of
 // command lines: what it prints, its exit status, what the Host got.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,39 @@
   std::fclose(f);
   return text;
 }
+
+// A terminal with nobody at it: a command writes to `stream`, and shown() tells what reached the
+// screen.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : screen_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (screen_ < 0 || grantpt(screen_) != 0 || unlockpt(screen_) != 0) return;
+    const char* name = ptsname(screen_);
+    int fd = name ? open(name, O_WRONLY | O_NOCTTY) : -1;
+    if (fd >= 0) stream = fdopen(fd, "w");
+  }
+  ~PseudoTerminal() {
+    if (stream) std::fclose(stream);
+    if (screen_ >= 0) close(screen_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Closes `stream` first: with no writer left, reading ends instead of waiting for more.
+  std::string shown() {
+    std::fclose(stream);
+    stream = nullptr;
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(screen_, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+    return text;
+  }
+
+  std::FILE* stream = nullptr;  // null when the system gave no terminal
+
+ private:
+  int screen_;
+};
 
 class BridgeCommandTest : public test::SimTest {
  protected:
@@ -69,23 +105,27 @@
   }
 
   // Runs the command in this process, with temporary files as its three streams. `args` starts
-  // with the Host, not a program name. `terminal` tells the command that its output is a terminal,
-  // which makes it escape control characters in pulled text.
+  // with the Host, not a program name. `terminal` tells the command whether its output is a
+  // terminal, which makes it escape control characters in pulled text; with none it finds out from
+  // the stream. The output goes to `screen` instead of a file when there is one.
   Outcome run(std::vector<std::string> args, const std::string& input = "",
-              bool terminal = false, const LocalNameLookup& local_lookup = {}) {
+              std::optional<bool> terminal = false, const LocalNameLookup& local_lookup = {},
+              PseudoTerminal* screen = nullptr) {
     std::vector<const char*> argv;
     // These pointers lead into `args`, which must stay unchanged until the command returns.
     for (auto& a : args) argv.push_back(a.c_str());
     std::FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = screen ? screen->stream : std::tmpfile();
     std::FILE* err = std::tmpfile();
+    const int argc = int(argv.size());
     Outcome r;
-    r.status =
-        run_bridge_command(int(argv.size()), argv.data(), in, out, err, terminal, local_lookup);
+    r.status = terminal.has_value()
+                   ? run_bridge_command(argc, argv.data(), in, out, err, *terminal, local_lookup)
+                   : run_bridge_command(argc, argv.data(), in, out, err, local_lookup);
     std::fclose(in);
-    r.out = contents(out);
+    r.out = screen ? screen->shown() : contents(out);
     r.err = contents(err);
     return r;
   }
@@ -208,6 +248,28 @@
     EXPECT_EQ(r.out, "") << line;
   }
   EXPECT_EQ(clipboard(), "") << "a refused request changed nothing";
+}
+
+// Left to find out for itself, the command escapes pulled text on a terminal only.
+TEST_F(BridgeCommandTest, TellsATerminalFromAFileByItself) {
+  // No line break in it: a terminal would turn that into two characters.
+  const std::string text = "text\x1b]0;owned\x07";
+  auto pull = [&](PseudoTerminal* screen) {
+    test::FakeServer scripted([&](int fd) {
+      test::send_response(fd, 0, 1, uint32_t(text.size()), test::Bytes(text.begin(), text.end()));
+    });
+    return run({"127.0.0.1:" + std::to_string(scripted.port), "pull-text"}, "", std::nullopt, {},
+               screen);
+  };
+  Outcome file = pull(nullptr);
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, text);
+
+  PseudoTerminal screen;
+  if (!screen.stream) GTEST_SKIP() << "no pseudo-terminal to be had here";
+  Outcome shown = pull(&screen);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "text\\x1b]0;owned\\x07");
 }
 
 // Scripted Hosts: what reaches standard output is never a control character the
